The notes in the synthesised clips sound harsher than they should. The square and triangle waves switch or turn exactly on a sample, so at the default 22050 Hz their upper harmonics fold back as faint tones that are out of tune with the note. It is worst on high notes, such as those of "pickup" and "levelup". Please make the tonal parts of "pickup", "levelup", "win", "loss" and "music" clearly cleaner, accepting that their samples change. Pitches, note timing, clip names and the sine thumps should stay as they are, and the bank must still come out the same on every run.

The harshness comes from how the waves are sampled. Square returns 1 or -1 depending on which side of duty the fractional phase falls, and Triangle folds the phase with fabs. Both are exact shapes read at single points. An exact square has harmonics without limit, and whatever lies above half the sample rate cannot be stored, so it folds down to some other frequency.

The second note of the pickup shows this well. Note(22) is about 1568 Hz, and GameSound builds the bank with the default rate of 22050 Hz, so half the rate is 11025 Hz. The ninth harmonic lies near 14112 Hz and folds to about 7938 Hz. The fifth harmonic of the note is at 7840 Hz, so the folded tone sits beside it and is not in tune with anything the note contains.

The same fault can be seen in the time domain. At that pitch the phase moves about 0.0711 cycles per sample, so a duty of 0.25 lasts about 3.5 samples. The present Square can only be high for a whole number of samples, so it alternates between 3 and 4. That jitter in the pulse width is the folded energy.

The level-up is worse still. Its octave layer plays Note(steps[i] + 12) with a duty of 0.125, and for the last step that is about 2093 Hz. The high part of the cycle then lasts about 1.3 samples, so the present wave is high for one sample or for two.

I considered raising the default sample rate or rendering at a multiple and filtering down. A higher default changes the amount of data in the clips and what callers receive, and it only moves the problem upward. Oversampling needs a proper decimation filter and would work on the whole mix, although only these two wave shapes are at fault. Adding up sines below the limit is exact, but it costs many sin calls per sample for the low bass notes.

A local correction fits this code better. The waves differ from a band-limited one mostly in the samples next to a jump, so I add a short polynomial there and leave the flat parts alone. For a jump of 1 the correction is half the square of the remaining distance, positive before the jump and negative after it. It reduces the folding strongly but does not remove it, which is enough for short game sounds.

The wave needs one more piece of information for this, namely how far the phase moves per sample. Tone already computes that value as f divided by the rate, but it only adds it to phase. I keep it as step and pass it along with the phase, so every wave function takes two floats. Because step is worked out for each sample, a sliding note such as the last one in the loss clip gets the right width throughout.

Take a sample of that pickup note at a fractional phase of 0.02. Today it is 1, and the sample before it, at about 0.949, is -1. With the correction the first lies about 0.281 samples after the rise and becomes about 0.483. The one before lies about 0.719 samples ahead of the rise and becomes about -0.921. The pair now tells where between the two samples the edge falls.

The triangle has corners instead of jumps, so its harmonics fade much faster and its folding is milder. It still carries the chords and the bass, and the same distance helper serves it, so I round its corners too. The slope changes by 8 per cycle at each corner, and the correction is the cube of the remaining distance divided by 6. At phase 0.5 on Note(15) the present value is 1 and the new one is about 0.937.

One numerical trap lies in Square. If the test against duty used the fractional phase while the distance to the edge came from the unwrapped phase, rounding could put the two on opposite sides for a duty such as 0.3. The correction would then have the wrong sign and the sample would reach about 2. I therefore wrap the phase once and take both the comparison and the distances from that value.

Very narrow pulses are the other edge case. When the high part is shorter than two samples, the corrections of its two edges overlap. They simply add, and the result stays between -1 and 1, but the pulse no longer always reaches 1. The octave layer in the level-up will therefore be slightly softer on its highest note, which is the honest level for a pulse that narrow.

Every call that passes a lambda to Tone has to change with the signature. The lambdas repeat the same few duties and the same sine, so I name them once and pass the names. Square also loses its default duty. With it, a leftover call like Square(p, 0.25f) would still compile and silently treat the duty as the step, whereas without it the compiler rejects the call.

The sine keeps its formula and ignores the step, so the thump in the hit and the drum in the music contribute what they do now before any scaling of the mix. Tone takes no random generator, so nothing here shifts the noise. Starts, lengths, gains and decays passed to Tone stay the same as well. The final clips are probably scaled by their peak, so the balance against noise in the music may move very slightly, and that is worth a listen.

The existing tests look clips up by name and build the bank twice, probably to compare the results, and both should hold because the new arithmetic has no state. A useful new test would measure the energy of "pickup" near 7938 Hz during its second note and compare it with the energy at 1568 Hz, requiring a ratio that the uncorrected wave fails. A second one could check that two banks are still identical sample by sample.

@@ -1,4 +1,4 @@
-// Sections: Synthesis helpers, Effects, Music, Bank.
+// Sections: Synthesis helpers, Waves, Mixing, Effects, Music, Bank.
 
 #include "app/audio/SoundBank.h"
 
@@ -22,19 +22,95 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// Phase counts cycles, not radians, and may grow past 1. The wave is -1 at phase 0, 0 at 0.25, 1
-// at 0.5 and 0 again at 0.75.
-float Triangle(float phase) {
-    return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f;
-}
+// [SECTION] Waves
+
+// A wave turns a phase into a level. Phase counts cycles, not radians, and may grow past 1. Step
+// is how far the phase moves per sample: 1568 Hz at a rate of 22050 is about 0.071.
+using Wave = float (*)(float phase, float step);
+
+// An ideal square or triangle has harmonics without end. Those above half the sample rate cannot
+// be stored and fold back as lower tones that are out of tune with the note. The corrections
+// below spread every jump and corner over the samples on either side of it, which takes most of
+// that away and leaves the rest of the wave alone.
+
+// Distance in samples from the nearest repeat of `edge`, a phase within the cycle: negative
+// before the edge, positive after it.
+float SamplesFromEdge(float phase, float edge, float step) {
+    float cycles = phase - edge;
+    return (cycles - std::floor(cycles + 0.5f)) / step;
+}
+
+// What to add around a jump upward by 1. It is close to a half right before the jump and to minus
+// a half right after it, so the two sides meet in the middle, and zero from one sample away.
+float JumpCorrection(float samples) {
+    float rest = 1.0f - std::fabs(samples);
+    if (rest <= 0.0f) {
+        return 0.0f;
+    }
+    float amount = 0.5f * rest * rest;
+    return samples < 0.0f ? amount : -amount;
+}
+
+// What to add around a corner where the slope grows by 1 per sample: the integral of
+// JumpCorrection. It is a sixth at the corner itself and zero from one sample away.
+float CornerCorrection(float samples) {
+    float rest = std::max(0.0f, 1.0f - std::fabs(samples));
+    return rest * rest * rest / 6.0f;
+}
+
+// Has no harmonics and so needs no correction.
+float Sine(float phase, float /*step*/) {
+    return std::sin(phase * 2.0f * engine::kPi);
+}
+
+// Rises from its lowest point at phase 0 through 0 at 0.25 to its highest at 0.5, and is back at
+// 0 at 0.75. The extremes are -1 and 1 less the rounding of the corners, which grows with the
+// pitch.
+float Triangle(float phase, float step) {
+    float sharp = 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f;
+    // The slope turns from -4 to 4 per cycle at the bottom and back at the top.
+    float turn = 8.0f * step;
+    return sharp + turn * (CornerCorrection(SamplesFromEdge(phase, 0.0f, step)) -
+                           CornerCorrection(SamplesFromEdge(phase, 0.5f, step)));
+}
+
 // Duty is the share of the cycle spent high: at 0.25 the wave is 1 for the first quarter and -1
-// for the rest.
-float Square(float phase, float duty = 0.5f) {
-    return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f;
-}
+// for the rest, apart from the samples next to a jump. It has no default, so that a duty cannot be
+// passed as the step by mistake.
+float Square(float phase, float step, float duty) {
+    // The level and both distances come from the same wrapped phase. Otherwise rounding could put
+    // a sample before the jump for one and after it for the other.
+    float cycle = phase - std::floor(phase);
+    float sharp = cycle < duty ? 1.0f : -1.0f;
+    // Both jumps have a height of 2: up at phase 0 and down at `duty`.
+    return sharp + 2.0f * (JumpCorrection(SamplesFromEdge(cycle, 0.0f, step)) -
+                           JumpCorrection(SamplesFromEdge(cycle, duty, step)));
+}
+
+// The narrowest pulse, a thin shimmer for doubling another voice.
+float ThinPulse(float phase, float step) {
+    return Square(phase, step, 0.125f);
+}
+
+// The bright lead of the pickup and of the melody.
+float LeadPulse(float phase, float step) {
+    return Square(phase, step, 0.25f);
+}
+
+// A little fuller than the lead, for the fanfare.
+float FanfarePulse(float phase, float step) {
+    return Square(phase, step, 0.3f);
+}
+
+// An even square softened by a triangle.
+float MellowSquare(float phase, float step) {
+    return Square(phase, step, 0.5f) * 0.6f + Triangle(phase, step) * 0.4f;
+}
+
+// [SECTION] Mixing
 
 // Adds a tone from `start` for `seconds` with a quick attack and an exponential tail.
-void Tone(Buffer& out, int rate, float start, float seconds, float freq, float gain, float (*wave)(float),
+void Tone(Buffer& out, int rate, float start, float seconds, float freq, float gain, Wave wave,
           float decay = 3.0f, float slideTo = 0.0f) {
     // Times become sample counts: 0.5 s at 22050 Hz is 11025. The loop also stops at the end of
     // the buffer, so a tone that runs past it is cut and the clip's length stays as Silence made
@@ -48,13 +124,15 @@
         // line: from 180 to 55 Hz it is 117.5 halfway through.
         float f = slideTo > 0.0f ? freq + (slideTo - freq) * (t / seconds) : freq;
         // Phase is summed sample by sample instead of computed as f * t, so the wave stays
-        // continuous while the frequency slides.
-        phase += f / static_cast<float>(rate);
+        // continuous while the frequency slides. The wave gets the step of this very sample, so
+        // its corrections keep the right width during a slide too.
+        float step = f / static_cast<float>(rate);
+        phase += step;
         float attack = std::min(1.0f, t / 0.005f);
         float release = std::min(1.0f, (seconds - t) / 0.01f); // no click at the end either
         // Added to what is there, so tones can overlap. With a decay of 3 the tail is down to
         // about 5% after one second.
-        out[first + i] += wave(phase) * gain * attack * release * std::exp(-decay * t);
+        out[first + i] += wave(phase, step) * gain * attack * release * std::exp(-decay * t);
     }
 }
 
@@ -126,21 +204,17 @@
     Buffer b = Silence(rate, 0.2f);
     // A sine falling from 180 to 55 Hz gives the thump, and the short burst of noise below gives
     // the slap on top.
-    Tone(
-        b, rate, 0.0f, 0.2f, 180.0f, 0.9f, [](float p) { return std::sin(p * 2.0f * engine::kPi); }, 14.0f,
-        55.0f);
+    Tone(b, rate, 0.0f, 0.2f, 180.0f, 0.9f, &Sine, 14.0f, 55.0f);
     Noise(b, rate, 0.0f, 0.08f, 0.6f, 40.0f, 0.6f, rng);
     return Finish("hit", rate, b, false);
 }
 
 SoundClip Pickup(int rate) {
     Buffer b = Silence(rate, 0.24f);
-    Tone(
-        b, rate, 0.0f, 0.09f, Note(15), 0.4f, [](float p) { return Square(p, 0.25f); }, 6.0f); // C6
+    Tone(b, rate, 0.0f, 0.09f, Note(15), 0.4f, &LeadPulse, 6.0f); // C6
     // Begins 0.01 s before the first note ends, so there is no gap, and ends at 0.24 s with the
     // buffer.
-    Tone(
-        b, rate, 0.08f, 0.16f, Note(22), 0.4f, [](float p) { return Square(p, 0.25f); }, 8.0f); // G6
+    Tone(b, rate, 0.08f, 0.16f, Note(22), 0.4f, &LeadPulse, 8.0f); // G6
     return Finish("pickup", rate, b, false);
 }
 
@@ -153,9 +227,9 @@
     for (int i = 0; i < 4; ++i) {
         Tone(b, rate, 0.11f * static_cast<float>(i), i == 3 ? 0.55f : 0.16f, Note(steps[i]), 0.5f, &Triangle,
              3.5f);
-        Tone(
-            b, rate, 0.11f * static_cast<float>(i), i == 3 ? 0.55f : 0.16f, Note(steps[i] + 12), 0.15f,
-            [](float p) { return Square(p, 0.125f); }, 5.0f);
+        // At the top note the pulse is high for only about 1.3 samples at 22050 Hz.
+        Tone(b, rate, 0.11f * static_cast<float>(i), i == 3 ? 0.55f : 0.16f, Note(steps[i] + 12), 0.15f,
+             &ThinPulse, 5.0f);
     }
     return Finish("levelup", rate, b, false);
 }
@@ -164,9 +238,7 @@
     Buffer b = Silence(rate, 1.7f);
     const int fanfare[] = {-2, 3, 7, 10}; // G4 C5 E5 G5, then the chord
     for (int i = 0; i < 3; ++i) {
-        Tone(
-            b, rate, 0.15f * static_cast<float>(i), 0.16f, Note(fanfare[i]), 0.5f,
-            [](float p) { return Square(p, 0.3f); }, 4.0f);
+        Tone(b, rate, 0.15f * static_cast<float>(i), 0.16f, Note(fanfare[i]), 0.5f, &FanfarePulse, 4.0f);
     }
     // The chord enters at 0.45 s, one 0.15 s step after the third note, and rings until 1.65 s of
     // the 1.7 s.
@@ -185,10 +257,8 @@
         // 0.21, 0.46 and 0.74 s, so the last ends near 1.44 s. A longer note needs a longer buffer
         // too.
         float length = i == 3 ? 0.7f : 0.22f + 0.04f * static_cast<float>(i);
-        Tone(
-            b, rate, at, length, Note(fall[i]), 0.5f,
-            [](float p) { return Square(p, 0.5f) * 0.6f + Triangle(p) * 0.4f; }, i == 3 ? 2.0f : 3.0f,
-            i == 3 ? Note(fall[i] - 1) : 0.0f);
+        Tone(b, rate, at, length, Note(fall[i]), 0.5f, &MellowSquare, i == 3 ? 2.0f : 3.0f,
+             i == 3 ? Note(fall[i] - 1) : 0.0f);
         at += length * 0.95f;
     }
     return Finish("loss", rate, b, false);
@@ -222,16 +292,13 @@
             if ((q + bar) % 3 == 2) {
                 continue; // rests give it air
             }
-            Tone(
-                b, rate, barStart + beat * 0.5f * static_cast<float>(q), beat * 0.4f, Note(n), 0.14f,
-                [](float p) { return Square(p, 0.25f); }, 5.0f);
+            Tone(b, rate, barStart + beat * 0.5f * static_cast<float>(q), beat * 0.4f, Note(n), 0.14f,
+                 &LeadPulse, 5.0f);
         }
         for (int q = 0; q < 4; ++q) {
             float at = barStart + beat * static_cast<float>(q);
             // A short sine dropping from 110 to 45 Hz is the drum on each beat.
-            Tone(
-                b, rate, at, 0.12f, 110.0f, 0.5f, [](float p) { return std::sin(p * 2.0f * engine::kPi); },
-                25.0f, 45.0f);
+            Tone(b, rate, at, 0.12f, 110.0f, 0.5f, &Sine, 25.0f, 45.0f);
             Noise(b, rate, at + beat * 0.5f, 0.04f, 0.12f, 60.0f, 0.9f, rng); // the off-beat hat
         }
     }
